IconAlignment can only put a frame's icon at the left or right end of the caption area. On a wide frame with a short centred caption, the icon therefore sits far from the text it belongs to, and a value of 2 leaves the caption where it is without making room for the icon. Let IconAlignment 2 keep the icon directly before the caption, with both following Alignment as one block. The caption should give way when space is short, and the groove of look 7 should open for both. Looks 0, 5 and 6 still show no icon, and values 0 and 1 paint as before.

The icon has two places today. With IconAlignment 1, DrawCaptionAndIcon takes `m_IconSize + gap` off the right of `R_`, takes the same off the left when the caption is centred, and sets `XI_` near the right edge of the frame. Value 0 is the left-hand counterpart. In both cases the icon is tied to the edge of the frame, and the length of the text plays no part in where it goes.

The effect is easy to work out. Suppose the caption rectangle runs from 6 to 194 on a frame 200 pixels wide, the icon is 16 and the caption measures 50. With value 1 the rectangle becomes 28 to 172, the centred text covers 75 to 125, and `XI_` is 178. That leaves 53 empty columns between the text and its icon, and the distance grows with the frame.

Any other value, 2 included, matches neither branch. `R_` then keeps its full width and `XI_` keeps whatever the look left in it, which is probably column 0 for most looks. No room is reserved, so a long or left-aligned caption can run under the icon. Since 2 has no useful meaning today, I can give it one without disturbing hosts that use 0 or 1.

I use the existing integer property and do not add a new one. It already has a setter, and stored designs probably carry it as a plain number, so 2 needs no new storage. The comment in CaptionFrame.h that lists 0 and 1 stays true but incomplete, and it should gain the new value when that header is next touched.

The new branch measures before it places anything. It computes `room`, the caption rectangle less the icon and the gap, and asks ShortenedCaption for what fits there. The width of that result and the icon form one block, and BlockStart aligns the block by `m_Alignment`. In the example above the block is 16 + 6 + 50 = 72, so `XI_` becomes 6 + (188 - 72) / 2 = 64. The text then covers 86 to 136, and the pair is centred on column 100.

Afterwards `R_` is exactly as wide as the measured text, and the existing drawing code calls ShortenedCaption again with that width. This gives the same string: a full caption fits its own width, and every longer candidate was already wider than `room`. The drawing path therefore needs no knowledge of the new mode, and the alignment flag has no slack left to move the text away from the icon.

Narrow frames gain as well. If the rectangle runs from 6 to 74, value 1 with a centred caption leaves 28 to 52, which is 24 pixels. The new value reserves the icon's space only once and leaves 46 pixels for the text. If not even one character fits, the text width is zero, BlockWidth drops the gap and the icon is aligned alone. A block wider than its area starts at the left, so the beginning of the icon stays inside.

Look 8 needs its own measurement, because it wraps the caption instead of shortening it. There I let DrawText calculate the wrapped width within `room`, capped at `room` in case a single word is wider. As I understand the existing wrapped path, it centres the text block whatever the alignment is, so I pass BlockStart an alignment of 2 for that look. Otherwise the icon could go to one side while the drawing code kept the text elsewhere. A very large icon on a tiny look 8 frame can still leave no width for wrapping, and I accept that limit.

Look 7 is the one look where DrawLook has to change too. Its caption rectangle is exactly `TW` wide, and the groove is broken for that width plus 3 pixels on each side. Taking the icon's space out of that rectangle would cut the caption short even on a wide frame. So the break is sized for the whole block when the new value is set and there is a picture.

With `SW` at 200, `TW` at 50 and a centred caption, look 7 today breaks the groove from 75 up to 131 and puts the text at 78 to 128. With IconAlignment 2 and an icon of 16, `content` is 72, `x0` is 64 and the break runs from 64 up to 142. The icon starts at 67 and the text covers 89 to 139. For the other values `content` equals `TW`, so those lines come out as they do now.

Two more cases in look 7 need care. A block wider than the frame would start at a negative column when centred, so I cap `content` at `R(SW) - 6`. With `TW` at 190 the cap gives 194, which leaves 172 for the text, and the caption is shortened. Without a caption the break is made for the icon alone, and I take the text width as 0 there, because `TW` may still hold the width of an earlier caption. The row is centred on the groove but never goes above 0: with `H2` at 6 and an icon of 16, the calculation gives -2 and the icon starts at row 0.

The condition for painting the picture already excludes looks 0, 5 and 6. The new branch needs the same test, because in looks 5 and 6 it would otherwise move the caption aside for an icon that is never painted. I put the test in ShowsIcon and use it in both places. I leave the way values 0 and 1 narrow the caption in looks 5 and 6 as it is, since changing that would alter frames that exist today.

I prefer this to changing what 0 does for centred captions. Hosts may rely on icons that line up down the left side of several stacked frames, and moving them would alter every such window. An explicit value leaves that choice to the host.

A test should paint a solid-coloured picture with IconAlignment 2 and find its first column for each of the three alignments, with the text starting 6 columns after the icon. It should also cover a caption that has to be shortened, look 7 with and without a caption, and looks 5 and 6 with no icon pixels and an unmoved caption. Comparing paints for values 0 and 1 against the present output would confirm that the existing placements hold.

@@ -4,7 +4,9 @@
  * calls PaintFrame. PaintFrame measures the caption and picks the enabled or the disabled colours;
  * DrawLook then draws the frame and leaves the caption rectangle in R_ and the icon position in
  * XI_ and YI_, which DrawCaptionAndIcon adjusts and uses. That order is needed, because the
- * caption lies on top of the look.
+ * caption lies on top of the look. With IconAlignment 2 the icon stands directly before the text,
+ * so DrawCaptionAndIcon first measures the caption as it will be shown and then places the two as
+ * one block.
  */
 #include "controls/buttons/CaptionFrame.h"
 #include "controls/buttons/ButtonColours.h"
@@ -59,6 +61,35 @@
     case 4: return {RGB(217, 172, 1), RGB(255, 239, 165), RGB(117, 91, 30)};
     default: return {RGB(153, 151, 180), RGB(244, 244, 251), RGB(75, 75, 111)};
     }
+}
+
+// IconAlignment 0 and 1 put the icon at the left or the right end of the caption area. With this
+// value it stands directly before the text, and the two are aligned together as one block.
+constexpr int kIconBesideText = 2;
+
+// The free columns between the icon and the caption.
+constexpr int kIconGap = 6;
+
+// Looks 0, 5 and 6 never paint the picture.
+bool ShowsIcon(int style)
+{
+    return style != 0 && style != 5 && style != 6;
+}
+
+// The width of an icon with its text after it. An icon without text needs no gap.
+int BlockWidth(int iconSize, int textWidth)
+{
+    return textWidth > 0 ? iconSize + kIconGap + textWidth : iconSize;
+}
+
+// The column at which a block of this width starts between left and right. A block that is too
+// wide starts at left, so that the beginning of its icon stays inside.
+int BlockStart(int left, int right, int width, int alignment)
+{
+    const int spare = std::max(0, right - left - width);
+    if (alignment == 0)
+        return left;
+    return alignment == 1 ? left + spare : left + spare / 2;
 }
 
 // Tells a contained control to enable or disable itself.
@@ -479,6 +510,8 @@
 
 void CaptionFrame::SetIconAlignment(int value)
 {
+    // 0 is the left end of the caption area, 1 its right end and 2 directly before the text. Any
+    // other value is kept as given and reserves no room for the icon.
     m_IconAlignment = value;
     PropertyChanged(QStringLiteral("IconAlignment"));
     PaintFrame();
@@ -872,13 +905,24 @@
         // body or border.
         Line(0, H2, R(SW), H2, c);
         Line(0, H2 + 1, R(SW), H2 + 1, kWhite);
-        if (!m_Caption.isEmpty()) {
-            const int x0 = m_Alignment == 0 ? 0 : m_Alignment == 1 ? R(SW - TW - 6) : R((SW - TW) / 2);
-            // Both lines have to be broken for the caption, again with 3 pixels on each side of
-            // the text.
-            Line(x0, H2, x0 + TW + 6, H2, fill_);
-            Line(x0, H2 + 1, x0 + TW + 6, H2 + 1, fill_);
-            R_ = {R(x0 + 3), 0, R(x0 + TW + 3), TH};
+        const bool beside = m_IconAlignment == kIconBesideText && !m_Picture.IsNull();
+        if (!m_Caption.isEmpty() || beside) {
+            // TW may still be that of an earlier caption when there is none now.
+            int content = m_Caption.isEmpty() ? 0 : TW;
+            if (beside) {
+                // The break has to hold the icon too, but no more than the frame has room for;
+                // the caption is then shortened. With SW 200, TW 50 and an icon of 16 the content
+                // is 72 wide, and centred it runs from 67 to 139.
+                content = std::min(BlockWidth(m_IconSize, content), R(SW) - 6);
+                // Centred on the groove; a taller icon starts at the top.
+                YI_ = std::max(0, R(H2 - m_IconSize / 2.0));
+            }
+            const int x0 = m_Alignment == 0 ? 0 : m_Alignment == 1 ? R(SW - content - 6) : R((SW - content) / 2);
+            // Both lines have to be broken for the content, again with 3 pixels on each side of
+            // it.
+            Line(x0, H2, x0 + content + 6, H2, fill_);
+            Line(x0, H2 + 1, x0 + content + 6, H2 + 1, fill_);
+            R_ = {R(x0 + 3), 0, R(x0 + content + 3), TH};
         }
         break;
     }
@@ -932,7 +976,8 @@
 void CaptionFrame::DrawCaptionAndIcon()
 {
     const double SW = ScaleWidth();
-    const int gap = 6;
+    const int gap = kIconGap;
+    Gdi& dc = Surface();
     const bool hasPicture = !m_Picture.IsNull();
     // Look 0 shows no icon, so its caption keeps the full rectangle.
     if (hasPicture && m_Style != 0) {
@@ -950,10 +995,33 @@
             if (centred)
                 R_.left += gap + m_IconSize;
             XI_ = m_Style == 2 ? R(SW - 27 - m_IconSize) : R(SW - 6 - m_IconSize);
+        } else if (m_IconAlignment == kIconBesideText && ShowsIcon(m_Style)) {
+            // The icon takes its room only once, also for a centred caption, since the block is
+            // centred as a whole.
+            const int room = R_.right - R_.left - m_IconSize - gap;
+            int textWidth = 0;
+            if (m_Style == 8) {
+                if (!m_Caption.isEmpty() && room > 0) {
+                    // The wrapped width; a single word may be wider than the room.
+                    Rect wrapped{0, 0, room, R_.bottom};
+                    dc.DrawText(m_Caption, wrapped, DT_CALCRECT | DT_WORDBREAK);
+                    textWidth = std::min<int>(wrapped.right - wrapped.left, room);
+                }
+            } else {
+                const QString shown = ShortenedCaption(room);
+                if (!shown.isEmpty())
+                    textWidth = dc.GetTextExtentPoint32(shown).width();
+            }
+            // Look 8 centres its wrapped text whatever the alignment, so its block is centred too.
+            XI_ = BlockStart(R_.left, R_.right, BlockWidth(m_IconSize, textWidth), m_Style == 8 ? 2 : m_Alignment);
+            // Exactly as wide as the text, so that the text flags cannot move it away from the
+            // icon. From 6 to 194, with an icon of 16 and a centred text of 50, the icon starts at
+            // 64 and the text runs from 86 to 136.
+            R_.left = XI_ + m_IconSize + gap;
+            R_.right = R_.left + textWidth;
         }
     }
 
-    Gdi& dc = Surface();
     if (!m_Caption.isEmpty()) {
         const QString shortened = ShortenedCaption(R_.right - R_.left);
         UserControl::SetForeColor(m_Enabled ? m_TextColor : ResolveOleColor(0x80000011));
@@ -973,7 +1041,7 @@
         }
     }
 
-    if (hasPicture && m_Style != 0 && m_Style != 5 && m_Style != 6) {
+    if (hasPicture && ShowsIcon(m_Style)) {
         // An icon taller than the header would start too high, so each look has a lowest row. With
         // an icon of 32 and B 22, look 4 computes 1 and uses 8, look 1 computes -2 and uses 5, and
         // look 3 computes -5 and uses 3.
